The test with many concurrent writers trusts the thread and entry numbers it reads back from the journal and the daily log. A damaged number can throw out of the test instead of naming the bad line, and a malformed tag line in the daily log passes and counts as an entry of its own. Damaged entries should fail the test clearly, so that a broken append cannot go unnoticed.

ManySessionsAppendWholeEntriesAtOnce reads entries back by pulling t and i out of each entry with sscanf and handing them to payload. Those numbers come from the files under test, so they are the very thing that may be wrong, yet nothing checks them before use. payload builds a string of length 3000 + 7 * i. If a journal line carried the tag T3_-500, sscanf would still return 2, the length would be -500, and converting it to an unsigned size would make the std::string constructor throw std::length_error. The test would fail, but with an exception that says nothing about the line. A very large i is no better, because it asks for a huge text or overflows the int arithmetic.

The daily log loop has a worse hole, because there a damaged entry can pass. sscanf with "T%d_%d:" counts converted numbers only, so the result is 2 for "T3_12:", for "T3_12" without the colon and for "T3_12:x" alike. The payload comparison that follows looks at the next line, so it does not notice. The raw tag line then goes into the logged set, where "T3_12" and "T3_12:" are two keys. If entry 12 of thread 3 were written twice, once with a damaged tag, while entry 13 was missing, the set would still hold the expected 1200 keys and the payloads would match.

I check the range first, in both loops: t has to lie from 0 up to but not including kThreads, and i likewise below kEntries. With T3_-500 the assertion now fails before payload is called and prints the start of the line. In the daily log I then compare the tag line whole against the tag rebuilt from its numbers plus the colon. "T3_12:" passes as today, while "T3_12" and "T3_12:x" fail at once. A padded form such as "T3_012:" fails too, since it reads as the same numbers but is not what the thread writes.

A %n conversion could confirm that sscanf reached the colon, but it would need a separate length comparison and would still accept the padded number. Rebuilding the text is what the journal loop does already, so the daily log loop follows the same pattern. As the tag is then spelled in three places, I give it one small lambda that the writing threads and both loops use. The range check also stays a lambda beside payload, because it depends on the same two constants and no other test needs it.

The checks that exist now stay, including both set sizes, which still catch a missing entry when the lines present are well formed. The writers produce the same tags as before, with t from 0 to 7 and i from 0 to 149, so every intact entry satisfies the new assertions. The assertions run on the test's own thread after the writers are joined, so returning early from a failed one leaves no thread behind.

@@ -151,6 +151,13 @@
     constexpr int kThreads = 8, kEntries = 150;
     // Long enough that a split write would show as a broken line.
     auto payload = [](int t, int i) { return std::string(3000 + 7 * i, static_cast<char>('a' + t)); };
+    // The writers and the checks share the form of the tag, so a tag read back can be compared
+    // whole.
+    auto tagOf = [](int t, int i) { return "T" + std::to_string(t) + "_" + std::to_string(i); };
+    // True for the numbers of an entry that one of the threads writes. Numbers read back come from
+    // the files under test, and payload makes a length of the second one: a negative length would
+    // throw out of the test before the damaged line is shown.
+    auto isWritten = [](int t, int i) { return t >= 0 && t < kThreads && i >= 0 && i < kEntries; };
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -159,7 +166,7 @@
             // at once.
             std::string error;
             for (int i = 0; i < kEntries; ++i) {
-                std::string tag = "T" + std::to_string(t) + "_" + std::to_string(i);
+                std::string tag = tagOf(t, i);
                 if (!SaveToHotel_Log(files, error, t, 1, tag + "|" + payload(t, i))) ++failures;
                 WriteAppLog(files, tag + ":\r\n" + payload(t, i));
             }
@@ -173,8 +180,8 @@
         // The starred %d is read but not counted, so a matching line gives 2. The numbers found
         // are then used to rebuild the full line.
         ASSERT_EQ(std::sscanf(line.c_str(), "%d@1:20240701:905|T%*d_%d|", &t, &i), 2) << line.substr(0, 40);
-        ASSERT_EQ(line, std::to_string(t) + "@1:20240701:905|T" + std::to_string(t) + "_" + std::to_string(i) + "|" +
-                            payload(t, i));
+        ASSERT_TRUE(isWritten(t, i)) << "no thread wrote " << line.substr(0, 40);
+        ASSERT_EQ(line, std::to_string(t) + "@1:20240701:905|" + tagOf(t, i) + "|" + payload(t, i));
         // The key runs up to the second bar and so holds the user, time and tag but not the
         // payload. A set of 8 * 150 = 1200 keys means no entry is missing or doubled.
         journalled.insert(line.substr(0, line.find('|', line.find('|') + 1)));
@@ -189,6 +196,11 @@
         ASSERT_EQ(lines[k], "---------------20240701:905--------------------");
         int t = 0, i = 0;
         ASSERT_EQ(std::sscanf(lines[k + 1].c_str(), "T%d_%d:", &t, &i), 2) << lines[k + 1];
+        ASSERT_TRUE(isWritten(t, i)) << "no thread wrote " << lines[k + 1];
+        // sscanf counts the numbers alone: it gives 2 as well when the colon is missing or more
+        // text follows it. Such a line would be a key of its own in the set and could stand in for
+        // a missing entry, so the tag line is compared whole.
+        ASSERT_EQ(lines[k + 1], tagOf(t, i) + ":");
         ASSERT_EQ(lines[k + 2], payload(t, i));
         logged.insert(lines[k + 1]);
     }
